When the 1920 x 1080 layout cases find text drawn outside its boxes, they report only a pixel count, so whoever reads the failure has to search a whole picture for it. The report should say where the stray pixels lie, and the report about letters too small to read should give the text's box. The picture comparison and the mission list's label and value rule are also untested themselves: a slip in either could let every screen pass. They should be checked on small made-up inputs, without a device, while the existing checks stay as strict as now.

At 1920 x 1080, `checkScreen` draws a screen with its texts, without them and with them again, then asks `changedOutside` how many pixels changed outside the text boxes. The answer is a bare `int`, and `EXPECT_EQ` compares it with 0. When it is not 0, the failure gives a number and the sentence about text drawn outside its boxes, but no position. The picture has about two million pixels, so that is little to start from.

The second weakness is quieter. `changedOutside` has several ways to return 0 wrongly: a mask that marks too much, a limit clamped the wrong way, or a swapped picture in the stillness test. A real screen that passes cannot reveal any of these, because 0 is the expected answer. The row count behind the limit of 14 has the same problem, since a result of 0 rows is deliberately skipped as a text under a picture.

The mission list case is similar. Its rule for labels and values sits in two lambdas and a loop inside the test body, and it only ever sees the sample world's layout. If the rule accepted too much, that case would stay green. So I want to feed all three measures inputs whose answers I can work out by hand, including inputs that must be rejected.

The obstacle is where the code lives. `differ` and `changedOutside` are static members of `ScreenLayoutTest`, which takes a script and a size as its parameter and skips without an EGL context. A case written on that fixture would need a parameter and a renderer just to compare two arrays. None of this code uses the fixture's state, so plain functions in the file's anonymous namespace are the natural home, and ordinary `TEST` cases can call them there.

I considered a small derived class that exposes the static members, which would leave the functions in place. It would still not help with the row loop or the mission list rule, which are inline in member functions and use local variables. Moving all the measures out solves it once, and `checkScreen` becomes shorter as a result.

For the position, I want `changedOutside` to return a count together with the smallest box around the counted pixels. A `DrawnBox` suits this well, because `testing_support::describe` already prints one in the form the other layout faults use. Listing every stray pixel would flood the log when a whole line of text is misplaced. A single enclosing box is short, and its right and bottom edges are one past the last pixel, so its width and height are true pixel extents.

The conditions for counting a pixel must not move. It still has to lie outside every box widened by one pixel, differ between the full and bare pictures, and agree between the two full pictures. Only the walk changes: the single index becomes a row and column walk with the index running alongside, because the box needs x and y. The mask stays as well, since the existing comment says that trying each pixel against every box took most of the case's time.

A worked example shows the gain. Take a 20 x 10 grey picture and a box from (5, 3) to (9.5, 6). Widening gives columns 4 to 10 and rows 2 to 6, because the right edge 10.5 is rounded up to 11 and is exclusive. If white pixels also appear at (3, 4), (11, 7) and (12, 7), the present function returns 3 and nothing else. The new one returns 3 with the box (3, 4)-(13, 8), which leads straight to the spot.

That input is worth pinning exactly, because it touches the widened box from both sides. White across the full widened area must give 0, and the three pixels beyond it must give 3. I also add a second box entirely to the right of the picture. Its limits both clamp to 20, so it must mark nothing, and the fill must not wrap into the next row.

The stillness test needs its own case. If the full picture has white in columns 2 to 5 of one row and the repeated picture has white in columns 4 to 7, with the bare picture all grey, then columns 2 and 3 changed by themselves and must be ignored. Columns 4 and 5 count, so the answer is 2. Comparing the full picture with the bare one in the stillness test would give 0.

The row count keeps its present limits: the box edges are truncated, one is added at the right and bottom, and the result is clipped to the picture. With white in rows 3 and 4 inside a box and more white in row 5 to the right of it, the answer is 2. A box reaching past all four picture edges must give 3 without reading outside the arrays. Because 0 rows means the check is skipped, an unchanged picture should be pinned to 0 too. The failure about small letters can print the whole box instead of only its name.

For the mission list I turn the rule into a function that returns fault texts, like `overlapping` and `outsideWindow` do. The present loop recognises the label and the value among the texts by address, and two texts could share a name, so I keep the address comparison. That means the caller must pass elements of the same vector, which the mission list case does through its `find` pointers. The comment on the function has to say so.

The cases for this rule need both answers. With a value at (60, 40)-(100, 50), a label ending at x 50 on the same line passes, and so does one above it at (60, 10)-(90, 20). A label to the right, one below, and one up and to the left without sharing a column or line must each give one fault. Another text at (70, 25)-(90, 35) stands between the upper label and the value, so it must be reported, whereas one at (10, 25)-(50, 35) is in a different column and must not be.

Nothing about which screens pass should change, since the thresholds, the comparisons and the 14 rows are carried over as they are. Only the failure texts differ, and the pair fault now says in words that the label stands neither beside nor above its value. The new cases need neither the sample world nor EGL, so they also run where the screen cases are skipped. The comment at the top of the file should mention them, because it describes what the file covers.

@@ -3,7 +3,8 @@
 // the window and clear of each other, and its pictures inside the window. At 1920 x 1080 a
 // picture drawn without the texts differs from the full one only inside those boxes (so the
 // boxes are the ones drawn), and there by at least 14 rows of pixels for each text: big
-// enough to read.
+// enough to read. The measures behind these checks are themselves tried on small pictures and
+// boxes made up here, which need no device.
 #include "EglPictureFixture.h"
 
 #include "FrontEnd/FEImage.h"
@@ -39,6 +40,68 @@
   script = script.substr(script.rfind('/') + 1);
   script = script.substr(0, script.find('.'));
   return script + "_" + testing_support::sizeName(info.param.size);
+}
+
+// The measures of a picture stand apart from the fixture, so that they can be tried on small
+// pictures without a device.
+
+// Colours whose channels' differences add up to more than 24.
+bool differ(const testing_support::Rgb& p, const testing_support::Rgb& q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+}
+
+// Pixels found changed: their number and the smallest box around them.
+struct ChangedPixels {
+  int count = 0;
+  DrawnBox around{"changed pixels", 0, 0, 0, 0};
+
+  void add(int x, int y) {
+    const auto left = static_cast<float>(x), top = static_cast<float>(y);
+    if (count++ == 0) around = DrawnBox{around.name, left, top, left + 1, top + 1};
+    around.left = std::min(around.left, left);
+    around.top = std::min(around.top, top);
+    around.right = std::max(around.right, left + 1);
+    around.bottom = std::max(around.bottom, top + 1);
+  }
+};
+
+// Pixels where the bare picture differs from the full one outside every box (widened by a
+// pixel), among those that hold still between two full pictures (a turning model does not).
+// The boxes are marked on a mask first: two million pixels, each tried against every box,
+// were most of the case's time. The three pictures are of one size.
+ChangedPixels changedOutside(const TgaPixels& full, const TgaPixels& bare, const TgaPixels& again,
+                             const std::vector<DrawnBox>& boxes) {
+  const int w = full.width, h = full.height;
+  std::vector<std::uint8_t> inBox(static_cast<std::size_t>(w) * h, 0);
+  // Pixel x lies in the widened box when left - 1 <= x < right + 1.
+  const auto from = [](float edge, int limit) { return std::clamp(static_cast<int>(std::ceil(edge)), 0, limit); };
+  for (const DrawnBox& box : boxes) {
+    const int x0 = from(box.left - 1, w), x1 = from(box.right + 1, w);
+    const int y0 = from(box.top - 1, h), y1 = from(box.bottom + 1, h);
+    for (int y = y0; y < y1; ++y)
+      std::fill_n(inBox.begin() + static_cast<std::ptrdiff_t>(y) * w + x0, std::max(0, x1 - x0), std::uint8_t{1});
+  }
+  ChangedPixels changed;
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++i)
+      if (!inBox[i] && differ(full.pixels[i], bare.pixels[i]) && !differ(full.pixels[i], again.pixels[i]))
+        changed.add(x, y);
+  return changed;
+}
+
+// Rows of pixels in the box (as far as it lies in the picture) where the two pictures differ.
+int changedRows(const TgaPixels& full, const TgaPixels& bare, const DrawnBox& box) {
+  const int x0 = std::max(0, static_cast<int>(box.left)), x1 = std::min(bare.width, static_cast<int>(box.right) + 1);
+  const int y0 = std::max(0, static_cast<int>(box.top)), y1 = std::min(bare.height, static_cast<int>(box.bottom) + 1);
+  int rows = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (differ(full.at(x, y), bare.at(x, y))) {
+        ++rows;
+        break;
+      }
+  return rows;
 }
 
 class ScreenLayoutTest : public EglPictureTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -124,31 +187,6 @@
       boxes.push_back(DrawnBox{nameOf(element), r[0], r[1], r[2], r[3]});
     }
     return boxes;
-  }
-
-  static bool differ(const testing_support::Rgb& p, const testing_support::Rgb& q) {
-    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
-  }
-  // Pixels where the bare picture differs from the full one outside every box (widened by a
-  // pixel), among those that hold still between two full pictures (a turning model does not).
-  // The boxes are marked on a mask first: two million pixels, each tried against every box,
-  // were most of the case's time.
-  static int changedOutside(const TgaPixels& full, const TgaPixels& bare, const TgaPixels& again,
-                            const std::vector<DrawnBox>& boxes) {
-    const int w = full.width, h = full.height;
-    std::vector<std::uint8_t> inBox(static_cast<std::size_t>(w) * h, 0);
-    // Pixel x lies in the widened box when left - 1 <= x < right + 1.
-    const auto from = [](float edge, int limit) { return std::clamp(static_cast<int>(std::ceil(edge)), 0, limit); };
-    for (const DrawnBox& box : boxes) {
-      const int x0 = from(box.left - 1, w), x1 = from(box.right + 1, w);
-      const int y0 = from(box.top - 1, h), y1 = from(box.bottom + 1, h);
-      for (int y = y0; y < y1; ++y)
-        std::fill_n(inBox.begin() + static_cast<std::ptrdiff_t>(y) * w + x0, std::max(0, x1 - x0), std::uint8_t{1});
-    }
-    int n = 0;
-    for (std::size_t i = 0; i < inBox.size(); ++i)
-      if (!inBox[i] && differ(full.pixels[i], bare.pixels[i]) && !differ(full.pixels[i], again.pixels[i])) ++n;
-    return n;
   }
 
   void checkScreen(std::int32_t s) {
@@ -185,31 +223,92 @@
     const TgaPixels again = draw();
     for (frontendelement* model : models) model->Invisible = false;
     ASSERT_TRUE(still.ok() && bare.ok() && again.ok());
-    EXPECT_EQ(changedOutside(still, bare, again, texts), 0) << "text drawn outside the boxes its records give";
+    const ChangedPixels stray = changedOutside(still, bare, again, texts);
+    EXPECT_EQ(stray.count, 0) << testing_support::describe(stray.around)
+                              << ": text drawn outside the boxes its records give";
     for (const ShownText& t : shown) {
       float r[4];
       if (!hasLetters(*t.atom) || !t.atom->DrawnRect(&fe, r)) continue;
       const DrawnBox box{nameOf(t.element), r[0], r[1], r[2], r[3]};
-      int rows = 0;
-      for (int y = std::max(0, static_cast<int>(box.top)); y < std::min(bare.height, static_cast<int>(box.bottom) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(box.left)); x < std::min(bare.width, static_cast<int>(box.right) + 1); ++x)
-          if (differ(still.at(x, y), bare.at(x, y))) {
-            ++rows;
-            break;
-          }
+      const int rows = changedRows(still, bare, box);
       // A text that changes nothing lies under a picture: the screen's own affair.
       if (rows > 0) {
-        EXPECT_GE(rows, 14) << box.name << ": letters too small to read at 1920 x 1080";
+        EXPECT_GE(rows, 14) << testing_support::describe(box) << ": letters too small to read at 1920 x 1080";
       }
     }
   }
 };
+
+// A 20 x 10 picture of one grey.
+TgaPixels greyPicture() {
+  TgaPixels picture;
+  picture.width = 20;
+  picture.height = 10;
+  picture.pixels.assign(200, testing_support::Rgb{40, 40, 40});
+  return picture;
+}
+// The pixels from left, top up to but without right, bottom made white.
+void paintWhite(TgaPixels& picture, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = testing_support::Rgb{255, 255, 255};
+}
+
+TEST(LayoutMeasureTest, ChangesOutsideTheWidenedBoxesAreCountedAndPlaced) {
+  const std::vector<DrawnBox> boxes{{"Label", 5, 3, 9.5f, 6}, {"Beyond", 30, -4, 40, 20}};
+  const TgaPixels bare = greyPicture();
+  TgaPixels full = greyPicture();
+  paintWhite(full, 4, 2, 11, 7);  // the whole of the widened label
+  EXPECT_EQ(changedOutside(full, bare, full, boxes).count, 0);
+  paintWhite(full, 3, 4, 4, 5);
+  paintWhite(full, 11, 7, 13, 8);
+  const ChangedPixels stray = changedOutside(full, bare, full, boxes);
+  EXPECT_EQ(stray.count, 3);
+  EXPECT_EQ(testing_support::describe(stray.around), "\"changed pixels\" (3, 4)-(13, 8)");
+}
+
+TEST(LayoutMeasureTest, PixelsThatChangeBetweenTheFullPicturesAreNotCounted) {
+  TgaPixels full = greyPicture(), again = greyPicture();
+  paintWhite(full, 2, 2, 6, 3);
+  paintWhite(again, 4, 2, 8, 3);
+  EXPECT_EQ(changedOutside(full, greyPicture(), again, {}).count, 2);
+}
+
+TEST(LayoutMeasureTest, ChangedRowsAreThoseInsideTheBoxAndThePicture) {
+  const DrawnBox label{"Label", 2, 2, 8, 6}, beyond{"Beyond", -3, -3, 30, 30};
+  const TgaPixels bare = greyPicture();
+  TgaPixels full = greyPicture();
+  EXPECT_EQ(changedRows(full, bare, label), 0);
+  paintWhite(full, 3, 3, 7, 5);
+  paintWhite(full, 12, 5, 14, 6);  // right of the label
+  EXPECT_EQ(changedRows(full, bare, label), 2);
+  EXPECT_EQ(changedRows(full, bare, beyond), 3);
+}
 
 TEST_P(ScreenLayoutTest, EveryScreensTextsLieInsideTheWindowAndClearOfEachOther) {
   for (std::int32_t s = 0; s < fe.GetNumScreens(); ++s) {
     checkScreen(s);
     if (HasFatalFailure()) return;
   }
+}
+
+// What keeps a label and its value from reading as a pair: the label stands neither beside nor
+// above the value, or it stands above with another text between them. Both are elements of
+// texts (told from the others by address).
+std::vector<std::string> pairFaults(const DrawnBox& label, const DrawnBox& value, const std::vector<DrawnBox>& texts) {
+  using testing_support::describe;
+  const auto across = [](const DrawnBox& a, const DrawnBox& b) { return a.left < b.right && b.left < a.right; };
+  const auto along = [](const DrawnBox& a, const DrawnBox& b) { return a.top < b.bottom && b.top < a.bottom; };
+  std::vector<std::string> faults;
+  const bool beside = label.right <= value.left && along(label, value);
+  const bool above = label.bottom <= value.top && across(label, value);
+  if (!beside && !above) faults.push_back(describe(label) + " stands neither beside nor above " + describe(value));
+  if (!above) return faults;
+  for (const DrawnBox& other : texts)
+    if (&other != &label && &other != &value && other.top >= label.bottom && other.bottom <= value.top &&
+        across(other, value))
+      faults.push_back(describe(other) + " stands between " + label.name + " and " + value.name);
+  return faults;
 }
 
 // The mission list reads as pairs of label and value: each label stands beside its value (to
@@ -226,8 +325,6 @@
       if (box.name == name) return &box;
     return nullptr;
   };
-  const auto across = [](const DrawnBox& a, const DrawnBox& b) { return a.left < b.right && b.left < a.right; };
-  const auto along = [](const DrawnBox& a, const DrawnBox& b) { return a.top < b.bottom && b.top < a.bottom; };
   for (const auto& [labelName, valueName] : {std::pair{"MissionText", "MissionNames"},
                                              std::pair{"LocationText", "MissionLocations"},
                                              std::pair{"CompletedText", "CompletionTime"}}) {
@@ -235,15 +332,22 @@
     const DrawnBox* value = find(valueName);
     ASSERT_NE(label, nullptr) << labelName;
     ASSERT_NE(value, nullptr) << valueName;
-    const bool beside = label->right <= value->left && along(*label, *value);
-    const bool above = label->bottom <= value->top && across(*label, *value);
-    EXPECT_TRUE(beside || above) << testing_support::describe(*label) << " for " << testing_support::describe(*value);
-    if (!above) continue;
-    for (const DrawnBox& other : texts)
-      if (&other != label && &other != value && other.top >= label->bottom && other.bottom <= value->top &&
-          across(other, *value))
-        ADD_FAILURE() << testing_support::describe(other) << " stands between " << labelName << " and " << valueName;
-  }
+    for (const std::string& fault : pairFaults(*label, *value, texts)) ADD_FAILURE() << fault;
+  }
+}
+
+TEST(LayoutMeasureTest, ALabelPairsWithAValueBesideOrBelowItWithNothingBetween) {
+  const auto faults = [](const std::vector<DrawnBox>& texts) { return pairFaults(texts[0], texts[1], texts).size(); };
+  const DrawnBox value{"Value", 60, 40, 100, 50}, over{"Label", 60, 10, 90, 20};
+  EXPECT_EQ(faults({{"Label", 10, 40, 50, 50}, value}), 0u);
+  EXPECT_EQ(faults({over, value}), 0u);
+  // To the right of the value, below it, and up to the left on neither its line nor its column.
+  EXPECT_EQ(faults({{"Label", 110, 40, 150, 50}, value}), 1u);
+  EXPECT_EQ(faults({{"Label", 60, 60, 90, 70}, value}), 1u);
+  EXPECT_EQ(faults({{"Label", 10, 10, 50, 20}, value}), 1u);
+  // A third text between the two, and one at that height in another column.
+  EXPECT_EQ(faults({over, value, {"Other", 70, 25, 90, 35}}), 1u);
+  EXPECT_EQ(faults({over, value, {"Other", 10, 25, 50, 35}}), 0u);
 }
 
 // Size by size: the 1920 x 1080 cases (which also compare pictures, several times the others'
